A single NaN or infinite sample that reaches the equaliser's running bands ruins everything after it: the filters keep the bad value and every later output sample is unusable, even across calls. The same happens when a band overflows, or when its settings give coefficients that are not finite. We want the equaliser to recover. A bad input sample should count as silence, an overflow should cost only a moment, and a band without finite coefficients should be skipped like any other band that is not applied. Ordinary finite audio must sound exactly as it does today.

The cascade is recursive, and that is the root of the problem. For each sample, `runCascade` computes `y = q.b0 * x + s.z1` and then writes both `s.z1` and `s.z2` from `x` and `y`. If `x` is NaN, `y` is NaN and so are both state values. The next sample adds `s.z1` again, so its output is NaN whatever the input is. Because the states are carried from call to call, a new block of audio does not help either.

A small example shows this. Take one band with `b0` = 0.5, `a1` = -0.5 and the other coefficients 0, a cleared state, and the input 1, NaN, 1, 0. The present loop writes 0.5 for the first sample and leaves `z1` at 0.25. The second sample turns `y`, `z1` and `z2` into NaN, so the outputs are 0.5, NaN, NaN, NaN, and they stay NaN for as long as that state is used.

With a non-finite input treated as 0, the second sample gives `y` = 0.25 from the stored `z1`, and `z1` becomes 0.125. The third gives 0.5 + 0.125 = 0.625, and the fourth gives 0.3125. The filter keeps its history and simply hears one silent sample. I prefer 0 to repeating the previous input, because repetition would need one more remembered value between calls, and `BiquadState` has only `z1` and `z2`.

Cleaning the input is not sufficient, because finite input can still overflow. With a band whose only non-zero coefficient is `b0` = 4, an input of 1e38 exceeds the range of `float`, so `y` is infinite. Then `q.a1 * y` is 0 times infinity, which is NaN, and the state is lost just as before. So I also check the value that leaves the last band. When it is not finite, the loop writes 0 for that sample and restarts the bands whose state went bad. In this example a following input of 0.25 gives 1.0, where the present code gives NaN.

One check at the end of the cascade is enough, and a check inside the band loop is not needed. An infinite or NaN value going into a band makes that band's `y` non-finite too, so it travels through every later band to the output. An infinity that sits only in `z2` moves to `z1` on the next sample and reaches `y` on the sample after that. The detection can therefore lag by a sample or two, but it cannot miss a bad state while samples keep arriving. This also repairs a state that is already bad when a call begins.

On a restart I clear only the bands whose `z1` or `z2` is not finite. Bands before the one that overflowed still hold valid history, and wiping them would cut their tails for no reason. A band whose `y` is non-finite always gets a non-finite `z1` in the same step, so testing the state identifies the right bands. Both values of such a band are cleared together, because half of an old state would not belong to any real signal.

I considered scanning the whole block after filtering and resetting then, which would keep the inner loop untouched. That would make the result depend on how the audio is cut into pieces, and everything after the bad sample in that block would already be spoilt. The live preview and the offline equaliser both call `runCascade`, and they probably use different block lengths, so they could disagree on the same material. Two checks per sample, outside the band loop, avoid that at a small cost.

Coefficients need separate treatment. At present `coefficients` assigns the five quotients to `out` and returns true without looking at them. If `a0` is NaN, which a NaN gain on a bell probably causes, all five are NaN. Restarting the state could not help there, since the next sample would fail again and the equaliser would output permanent silence. A band like this has no usable filter, so returning false is the sensible answer, and `appliedCoefficients` already passes that result on.

I test the normalised coefficients and not the gain itself. Types such as low-pass probably do not use the gain in their formulas, so a NaN gain leaves their coefficients finite and the band works today. Rejecting on the gain would drop such a band for no benefit. Testing the result also catches a gain so large that a term overflows. The quotients go into a local value first, so `out` stays untouched when the answer is false, which is what `appliedCoefficients` promises for a skipped band.

The callers should cope without changes. The offline path passes `bands.size()` as the band count, so a skipped band merely shortens the cascade, as a disabled one does now. The curve and the preview already act on the boolean from `appliedCoefficients`. The new false result is something a direct caller of `coefficients` can notice, and so are the 0 written for an overflowing sample and the finite output in place of NaN. For finite input that does not overflow, both checks pass and the arithmetic on `x`, `z1` and `z2` is the same, so the samples are identical.

Tests should pin the four-sample example above, both in one call and split after the NaN, and expect the same outputs. A two-band case where only the second band overflows should show that the first band's state survives. For the coefficients, a bell with a NaN gain should return false and leave `out` as it was, while a low-pass with a NaN gain should still be applied. A comparison of ordinary finite audio against a plain biquad loop would guard the unchanged path.

One thing still has to be checked: `std::isfinite` is only reliable if the build does not use compiler options that assume finite arithmetic, such as `-ffast-math`. Under such options the compiler may treat the checks as always true, and the recovery would silently vanish. The test with the NaN sample would reveal that, provided it is compiled with the same flags as the application.

@@ -4,12 +4,47 @@
  * through isApplied before coefficients, and appliedBands does this for parallel arrays. The
  * vector it returns feeds runCascade, which needs one BiquadState per entry kept alive between
  * calls.
+ *
+ * The bands are recursive, so a NaN or infinity that got into a state would never leave it.
+ * coefficients therefore refuses a band whose coefficients are not finite, and runCascade takes a
+ * non-finite sample as silence and restarts the bands that have overflowed.
  */
 #include "EqualiserBands.h"
 
 #include <cmath>
 
 namespace EqualiserBands {
+
+namespace {
+
+bool isFinite(const BiquadCoefficients& c)
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2)
+           && std::isfinite(c.a1) && std::isfinite(c.a2);
+}
+
+bool isFinite(const BiquadState& s)
+{
+    return std::isfinite(s.z1) && std::isfinite(s.z2);
+}
+
+// What a sample feeds into the first band: its own value, or silence if it is NaN or infinite.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Clears the state of each band that holds a NaN or infinity. The other bands keep their history,
+// so the bands before the one that overflowed ring on undisturbed.
+void restartNonFinite(BiquadState* states, std::size_t bandCount)
+{
+    for (std::size_t b = 0; b < bandCount; ++b) {
+        if (!isFinite(states[b]))
+            states[b] = BiquadState();
+    }
+}
+
+} // namespace
 
 bool isApplied(bool enabled, float frequency, int type, float sampleRate)
 {
@@ -97,7 +132,12 @@
         return false;
     }
     // Every term is divided by a0, so a0 is not stored and runCascade treats it as 1.
-    out = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    const BiquadCoefficients normalised = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    // The result is tested rather than the gain, because a type that ignores the gain is still
+    // usable when the gain is NaN. An excessive gain that overflows a term is caught here too.
+    if (!isFinite(normalised))
+        return false;
+    out = normalised;
     return true;
 }
 
@@ -105,7 +145,8 @@
                          BiquadCoefficients& out)
 {
     // Because isApplied has already checked the type range, the switch default in coefficients is
-    // never reached on this path.
+    // never reached on this path. A band can still be skipped there when its settings, such as a
+    // NaN gain on a bell, give no finite coefficients; `out` is untouched in that case as well.
     return isApplied(band.enabled, band.frequency, band.type, sampleRate)
            && coefficients(band.type, band.frequency, band.gainDb, band.q, sampleRate, out);
 }
@@ -163,17 +204,27 @@
     // filtered in place.
     for (std::ptrdiff_t i = 0; i < frames; ++i) {
         float& v = data[i * stride];
-        float x = v;
+        // A bad sample counts as one sample of silence, so the bands keep their history. This is
+        // decided per sample so that the result does not depend on how the audio is cut up.
+        float x = finiteOrSilence(v);
         for (std::size_t b = 0; b < bandCount; ++b) {
             const BiquadCoefficients& q = bands[b];
             BiquadState& s = states[b];
             // This is transposed direct form II: z1 must read the old z2 before z2 is overwritten.
             // The a terms are subtracted because they are the normalised denominator.
+            // A non-finite y also makes z1 non-finite, and it passes through every later band, so
+            // one check after the last band notices it.
             const float y = q.b0 * x + s.z1;
             s.z1 = q.b1 * x - q.a1 * y + s.z2;
             s.z2 = q.b2 * x - q.a2 * y;
             x = y;
         }
+        // Finite input can still overflow a band, and the states may have been bad on entry.
+        // Either way this sample is silent and the affected bands start afresh with the next one.
+        if (!std::isfinite(x)) {
+            restartNonFinite(states, bandCount);
+            x = 0.0f;
+        }
         v = x;
     }
 }
